The idle benchmark gives one average per state for a whole measurement. A steady trickle of wake-ups and one burst in an otherwise silent minute look the same, and whatever a process or thread cost before it ended inside that time is lost. Split each state's measurement into equal slices, six by default and settable with IDLE_BENCH_SLICES. Show the lowest, median and highest slice of the program's CPU and wake-ups under each state, and both programs' ranges in the side-by-side output. The averages and the total length keep their meaning, and one slice prints today's layout.

Today `measure` takes one sample of the process trees, sleeps for the whole of `seconds`, and takes a second sample. Everything it returns except the load average is the difference between those two samples divided by the elapsed time. With the documented default of 60 s, a state therefore comes down to one CPU figure and one wake-up figure for the program, and the same pair for the engine.

That is a weak basis for a benchmark about idleness, because the shape of the activity matters as much as its sum. Take a program that wakes 3 times a second for 50 s and 63 times a second for the last 10 s. It makes 150 plus 630 switches, and `report` prints 13.0 wake-ups/s. A program that wakes 13 times a second throughout prints the same 13.0, although the first has a burst to hunt down and the second has a timer that runs too often.

There is a second gap in the same loop. It walks only the entries of `after` and looks each one up in `before`. A thread or process that is in `before` but has ended by the closing sample is never visited, so what it did inside the window disappears. One that both starts and ends inside the window is in neither sample. For CPU this affects whole processes, since the comment on the sampling, as I know it, says a process's own CPU keeps the time of its ended threads. For wake-ups it affects every short-lived thread.

Both problems have the same cause, which is that there are only two samples. I keep the window as long as it is and put more samples inside it. `measure` loops over a number of equal slices, samples at the end of each one, and adds up what was gained since the previous sample. For a thread that lives through the whole window the slice differences add up to exactly the difference between the first and last sample, so the average keeps its meaning.

In the burst example, with six slices of 10 s, the program's wake-ups per slice are 3, 3, 3, 3, 3 and 63. The main line still says 13.0. The new line below it says 3.0 for the lowest slice, 3.0 for the median and 63.0 for the highest, and that reads at once as one burst over a quiet floor. The steady program would show about 13.0 three times.

For the ended thread, suppose a helper wakes 10 times a second from second 5 to second 35 and then exits. Under the present lines it is absent from `after` and adds nothing. With samples at 10, 20 and 30 s, 250 of its 300 switches are counted, which is about 4.2 wake-ups/s over the minute. The last 50, made between the sample at 30 s and its exit, still go missing. The loss shrinks to at most one slice per thread, but it does not vanish, and I should not claim that it does.

The obvious alternative is to call `measure` several times from the test and compare the results. That would repeat the settling, the report and the screenshot around every call, or else need a second aggregating layer on top, and it would have to be done for both programs. Slicing inside `measure` leaves its signature alone, so every present call gets the spread without being touched, and the peer is measured by exactly the same rule as our program.

I also consider a standard deviation instead of three order figures. With six values it says little, and a single burst inflates it without showing what the quiet slices look like. Lowest, median and highest are readable without explanation. For an even number of slices I take the mean of the two middle values, so six slices do not favour either side.

Timing needs some care. If each slice slept for its own length after sampling, the time spent reading the process table would push the end of the window later with every slice. I sleep until `start` plus the slice's share of `seconds` instead, so the window ends when it does today. The rate of each slice still uses the time actually measured between its two samples, because a late wake-up of the benchmark must not be charged to the program.

More samples also mean more chances to catch a process just as it ends. It can be in the process table and then yield no readable counters, which probably comes back as zero. The subtraction would then take away everything the process had used before, and the total could even turn negative. I clamp each gain at zero, so such an entry adds nothing in that slice and keeps what earlier slices counted. The same clamp covers a reused id whose counters begin lower than the old ones.

The number of slices comes from `IDLE_BENCH_SLICES`, with 6 when it is unset or empty. I clamp it to at least 1, and to at most the whole seconds of the window, so no slice is shorter than a second. A 5 s run therefore gets five slices by default, and a nonsensical setting such as `0` gives one. With one slice the spread is the average itself, so both places that print it stay silent and the output has its present layout.

The limit of the clock has to be stated, since slices make it more visible. CPU time counts in ticks of 10 ms. One tick in a 10 s slice is 0.1 % of a core, while over 60 s it is under 0.02 %. A quiet program will show CPU slices that jump between 0.00 and 0.10 for no reason of its own. The comment at the top of the file already warns about short states, so that is where the warning about slices belongs.

In `side_by_side` I add one table between the program's ratios and the engine's figures, giving lowest and highest slice for both programs in each state. This is where a reader decides whether a ratio such as 1.2x means anything: if the two ranges overlap widely, it probably does not. The median stays out of that table, because it is already under each state and four columns of ranges are wide enough. The engine keeps its averages only, since it is there as context for the program's cost.

The file is itself a benchmark run by hand, so there is no separate assertion to add. A check worth making is that the totals agree with the slices: the mean of the slice rates, weighted by their lengths, has to equal the figure on the main line. Running with one slice should print neither of the new parts. For the median, an odd count such as 1, 2, 9 must give 2, and an even count such as 1, 2, 4, 9 must give 3.

@@ -8,7 +8,9 @@
 // For each: CPU time as a share of one core and wake-ups per second (voluntary and
 // involuntary context switches of every thread) of the program's process tree (the program
 // and WebKit's processes), with the sync engine (monitor and engine) apart, and the threads
-// that woke most, by process and thread name.
+// that woke most, by process and thread name. Each state is measured in equal slices, one
+// straight after the other: the averages are over all of them, and the program's lowest,
+// median and highest slice tell a steady cost from a burst.
 //
 // Then, in the same run and with the program gone (each alone: two programs side by side
 // share library pages and caches), the peer tray program (Debian's Syncthing Tray, from
@@ -28,6 +30,8 @@
 //   tests/harness/session.sh build-test/bench/idle_bench
 //
 //   IDLE_BENCH_SECONDS=60   length of each state's measurement (at least 5)
+//   IDLE_BENCH_SLICES=6     slices that each measurement is split into, none shorter than a
+//                           second; 1 gives the averages alone
 //   IDLE_BENCH_PEER=0       the program alone; =PATH another peer executable
 //   IDLE_BENCH_SHOTS=DIR    the screen after each state measured, as DIR/*.png
 //   IDLE_BENCH_HOLD=N       keep the batch waiting on screen N seconds more after its
@@ -52,7 +56,8 @@
 // CPU time and switch counts do not depend on how fast the machine runs, but other programs
 // on the machine share its caches: run it alone (each state's line ends with the machine's
 // load average, to tell a busy run). CPU time is counted in clock ticks (10 ms): with short
-// states a quiet program reads 0 or one tick.
+// states a quiet program reads 0 or one tick. The same goes for slices: one tick in a slice
+// of 10 s is 0.1 %, so steps of that size between slices are the clock's, not the program's.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -155,34 +160,84 @@
     double load = 0;  // the machine's 1-minute load average at the end: the run's conditions
     std::vector<std::pair<double, std::string>> threads;  // wake-ups per second, "process/thread"
     std::vector<std::pair<double, std::string>> processes;  // CPU %, process
+    std::vector<double> slice_cpu_percent, slice_wakeups;   // the program without the engine, slice by slice
 };
 
-// The process trees of `roots` over `seconds`; whatever runs as "syncthing" (the engine's
-// monitor and the engine) is counted apart.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// "0.10..0.90": the lowest and the highest slice.
+std::string range(const std::vector<double>& values, int decimals) {
+    const Spread s = spread_of(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// IDLE_BENCH_SLICES (6 when unset): at least one, and none shorter than a second.
+int slice_count(double seconds) {
+    const char* setting = std::getenv("IDLE_BENCH_SLICES");
+    return std::clamp(setting && *setting ? std::atoi(setting) : 6, 1, std::max(1, static_cast<int>(seconds)));
+}
+
+// The process trees of `roots` over `seconds`, sampled at the end of each slice, so that a
+// thread or process that ends on the way counts up to the last sample that saw it. Whatever
+// runs as "syncthing" (the engine's monitor and the engine) is counted apart.
 Figures measure(const std::vector<pid_t>& roots, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const int slices = slice_count(seconds);
+    Figures f;
+    double cpu_s = 0, switches = 0, engine_cpu_s = 0, engine_switches = 0;
+    std::map<std::string, double> by_thread, by_process;  // switches; CPU seconds
     auto before = sample(roots);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    auto after = sample(roots);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Figures f;
+    auto slice_start = start;
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start: the time that sampling takes does not add up.
+        std::this_thread::sleep_until(start + Seconds(seconds * i / slices));
+        auto after = sample(roots);
+        const auto slice_end = std::chrono::steady_clock::now();
+        double slice_cpu_s = 0, slice_switches = 0;
+        for (const auto& [key, a] : after) {
+            // What is new in the slice counts from zero; what ends while it is sampled may
+            // read zero, which must not take away what it did before.
+            auto b = before.find(key);
+            if (key < 0) {
+                const double cpu = std::max(0.0, a.cpu_s - (b == before.end() ? 0 : b->second.cpu_s));
+                (a.engine ? engine_cpu_s : slice_cpu_s) += cpu;
+                by_process[a.process] += cpu;
+                continue;
+            }
+            const double woke =
+                std::max(0.0, static_cast<double>(a.switches - (b == before.end() ? 0 : b->second.switches)));
+            (a.engine ? engine_switches : slice_switches) += woke;
+            if (!a.engine) by_thread[a.process + "/" + a.thread] += woke;
+        }
+        const double slice_s = Seconds(slice_end - slice_start).count();
+        f.slice_cpu_percent.push_back(slice_cpu_s * 100 / slice_s);
+        f.slice_wakeups.push_back(slice_switches / slice_s);
+        cpu_s += slice_cpu_s;
+        switches += slice_switches;
+        before = std::move(after);
+        slice_start = slice_end;
+    }
+    const double elapsed = Seconds(slice_start - start).count();
     f.load = std::atof(first_line("/proc/loadavg").c_str());
-    std::map<std::string, double> by_thread, by_process;
-    for (const auto& [key, a] : after) {
-        auto b = before.find(key);
-        if (key < 0) {
-            // A process new in the window counts from zero.
-            const double cpu = a.cpu_s - (b == before.end() ? 0 : b->second.cpu_s);
-            (a.engine ? f.engine_cpu_percent : f.cpu_percent) += cpu * 100 / elapsed;
-            by_process[a.process] += cpu * 100 / elapsed;
-            continue;
-        }
-        const double woke = static_cast<double>(a.switches - (b == before.end() ? 0 : b->second.switches)) / elapsed;
-        (a.engine ? f.engine_wakeups : f.wakeups) += woke;
-        if (!a.engine) by_thread[a.process + "/" + a.thread] += woke;
-    }
-    for (const auto& [name, w] : by_thread) f.threads.emplace_back(w, name);
-    for (const auto& [name, c] : by_process) f.processes.emplace_back(c, name);
+    f.cpu_percent = cpu_s * 100 / elapsed;
+    f.wakeups = switches / elapsed;
+    f.engine_cpu_percent = engine_cpu_s * 100 / elapsed;
+    f.engine_wakeups = engine_switches / elapsed;
+    for (const auto& [name, w] : by_thread) f.threads.emplace_back(w / elapsed, name);
+    for (const auto& [name, c] : by_process) f.processes.emplace_back(c * 100 / elapsed, name);
     std::sort(f.threads.rbegin(), f.threads.rend());
     std::sort(f.processes.rbegin(), f.processes.rend());
     return f;
@@ -191,6 +246,12 @@
 void report(const char* state, const Figures& f) {
     std::printf("%-24s program %6.2f %% of a core, %7.1f wake-ups/s | engine %5.2f %%, %6.1f wake-ups/s | load %.1f\n",
                 state, f.cpu_percent, f.wakeups, f.engine_cpu_percent, f.engine_wakeups, f.load);
+    if (f.slice_wakeups.size() > 1) {
+        const Spread cpu = spread_of(f.slice_cpu_percent), wakeups = spread_of(f.slice_wakeups);
+        std::printf("    program over %zu slices (lowest / median / highest): %.2f / %.2f / %.2f %% of a core, "
+                    "%.1f / %.1f / %.1f wake-ups/s\n",
+                    f.slice_wakeups.size(), cpu.low, cpu.median, cpu.high, wakeups.low, wakeups.median, wakeups.high);
+    }
     std::printf("    CPU by process:");
     for (const auto& [cpu, name] : f.processes) std::printf(" %s %.2f%%", name.c_str(), cpu);
     std::printf("\n    wake-ups by thread:");
@@ -245,6 +306,14 @@
                     ratio(ours[i].wakeups, peer[i].wakeups).c_str());
     std::printf("(%s: \"batch waiting\" is its menu shown after the 20 files arrived, \"hidden\" its menu closed)\n",
                 peer_name.c_str());
+    // Ranges that overlap widely say that the ratio above may be chance.
+    if (!ours.empty() && ours.front().slice_wakeups.size() > 1) {
+        std::printf("%-24s %15s %17s  %15s %17s\n", "lowest..highest slice", "CPU %", "wake-ups", "CPU %", "wake-ups");
+        for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i)
+            std::printf("%-24s %15s %17s  %15s %17s\n", state_names[i], range(ours[i].slice_cpu_percent, 2).c_str(),
+                        range(ours[i].slice_wakeups, 1).c_str(), range(peer[i].slice_cpu_percent, 2).c_str(),
+                        range(peer[i].slice_wakeups, 1).c_str());
+    }
     std::printf("%-24s %8s %10s  %8s %10s\n", "engine (same home)", "CPU %", "wake-ups", "CPU %", "wake-ups");
     for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i)
         std::printf("%-24s %8.2f %10.1f  %8.2f %10.1f\n", state_names[i], ours[i].engine_cpu_percent,
